The deskew test only ever tries a 1-bit page skewed by 3 degrees in one direction. The declared behaviour is wider than that: deskewing works on every pixel format and fills the corners with white. Extend the coverage to 8-bit grey and 24-bit colour pages as well as 1-bit ones, each skewed by 3 degrees in both directions. Each page should come back level, in its own pixel format and with four white corners. A level page of each of these formats should be left alone. Otherwise a fault on scanned grey or colour pages would go unnoticed.

The deskew test builds one page with `skewed_lines_image(std::tan(3 * M_PI / 180))`, deskews it, and checks the angle, the format and the row sharpness. It then does the same with a level page and expects the `Pix` pointer to be unchanged. Both pages are `kFormat1bppIndexed`, because the helper hands `image_from_buffer` a bilevel buffer with that format fixed. The slope is always positive or zero, so only one direction of skew is ever corrected.

The header for `deskew_image` promises more: it works in place on every pixel format, searches for the skew on the image made 1 bit, and fills the corners with white. For a grey or colour page, the conversion to 1 bit and the turn of the real pixels are separate steps, and the present test exercises neither on such a page. A result with black corners, or one that came back as a 1-bit image, would pass unnoticed for those formats.

The first need is a page in other formats. I give `skewed_lines_image` a `format` parameter and keep its drawing loop as it is, so that every format shows the same dashes. For anything but 1 bit, the finished bit rows are expanded to one byte per sample, with black as 0 and white as 255. Grey gets one sample per pixel and goes in as `BufferLayout::grey8`, while colour gets three and goes in as `BufferLayout::rgb8`. For the colour page, byte 3 belongs to pixel 1, so it tests the mask 0x40 in the first byte of the row.

I could instead pass the bilevel rows straight to `image_from_buffer` with a grey or colour format, since its description does not tie a layout to a format. That would make the deskew test depend on a widening conversion that is not its subject. Supplying samples that already match the target format keeps a failure easier to read.

The second need is a measure that understands those pixels. `row_sharpness` adds the raw value from `pixGetPixel`, which only works where 1 means black. On an 8-bit page, a black pixel would add 0 and a white one 255, so an empty row 800 pixels wide would count 204000 and the measure would follow the paper instead of the ink. On a 24-bit page the raw value is a packed 32-bit word, which is worse still.

So I introduce `blackness`, which returns 0 for white and 1 for black in each of the three formats, and let `row_sharpness` sum that. The empty grey row then counts 0, and a black pixel counts 1 whatever the format. For a 1-bit image it returns the pixel value itself, so the existing comparison sees the same numbers as before. For colour I read the three samples with `pixGetRGBPixel`, which leaves the low byte of the word out of the result. Pixels of intermediate grey, which a turn may well produce by interpolation, count as fractions.

The requirement that sharpness more than doubles should still suit the new formats. At 3 degrees a line drifts by about 38 rows across the roughly 720 pixels it spans, which is more than the spacing of 30 rows, so the ink of a skewed page is spread almost evenly over the rows. Once level, it gathers into bands 8 rows thick. By my estimate that is more than a threefold gain, and a blurred row at each edge of a band costs only a little of it. I therefore keep the factor of 2.

For the opposite direction I use -3 degrees. The topmost line starts at row 60 and rises by at most 40 rows, so it stays inside the page. I leave the `std::fabs` on the angle, because the header speaks only of the degrees found and does not say which direction is positive. The sharpness check already catches a turn the wrong way, since that would leave the page at about 6 degrees of skew instead of level.

The corner check reads the four corner pixels and expects a blackness of exactly 0. If the turn is about the centre and keeps the page size, which is probable, each corner takes its pixel from outside the old page, so it shows the fill and not the paper. I take the positions from the returned image's own `width()` and `height()`, because the header does not state that the size is kept.

The body of the test becomes a function, `expect_deskewed`, that takes a format and a skew in degrees. The test keeps its name and calls that function for three formats and two directions, with a `SCOPED_TRACE` that names the combination. Every existing check stays, including the one that a level page ends with an angle of exactly 0 after `angle` held about 3. The level page is thus checked twice per format, which costs little and keeps the function simple.

@@ -15,9 +15,10 @@
 
 using namespace vx::image;
 
-// A 1-bit image whose rows y = y0 + slope * x are black in dashes, a page
-// of text lines seen from afar, at 300 dpi.
-std::unique_ptr<Image> skewed_lines_image(double slope) {
+// An image of `format` (1 bit, 8-bit grey or 24-bit colour) whose rows
+// y = y0 + slope * x are black in dashes, a page of text lines seen from
+// afar, at 300 dpi.
+std::unique_ptr<Image> skewed_lines_image(double slope, PixelFormat format) {
   const int32_t width = 800, height = 600;
   std::vector<uint8_t> rows(static_cast<size_t>(width / 8) * height, 0);
   for (int32_t line = 60; line < height - 100; line += 30)
@@ -29,23 +30,42 @@
       }
     }
   std::unique_ptr<Image> image;
+  if (format != kFormat1bppIndexed) {
+    // The same page with a byte a sample: black 0, white 255.
+    const size_t samples = format == kFormat8bppIndexed ? 1 : 3;
+    std::vector<uint8_t> bytes(samples * width * height, 255);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (rows[i / samples / 8] & (0x80 >> (i / samples % 8))) bytes[i] = 0;
+    EXPECT_EQ(image_from_buffer(bytes.data(), samples * width, width, height,
+                                samples == 1 ? BufferLayout::grey8 : BufferLayout::rgb8, format, 300, 300, image),
+              kStatusOk);
+    return image;
+  }
   EXPECT_EQ(image_from_buffer(rows.data(), width / 8, width, height, BufferLayout::bilevel, kFormat1bppIndexed, 300,
                               300, image),
             kStatusOk);
   return image;
 }
 
-// How sharply the black pixels gather on rows: the sum of the squared
-// counts per row. Level lines give the largest value.
+// How black a pixel of a skewed_lines_image is: from 0 for white to 1 for
+// black, whatever the format.
+double blackness(const Image& image, int32_t x, int32_t y) {
+  l_uint32 v = 0;
+  pixGetPixel(image.pix(), x, y, &v);
+  if (image.pixel_format() == kFormat1bppIndexed) return v;
+  if (image.pixel_format() == kFormat8bppIndexed) return (255 - static_cast<double>(v)) / 255;
+  l_int32 r = 0, g = 0, b = 0;
+  pixGetRGBPixel(image.pix(), x, y, &r, &g, &b);
+  return (3 * 255 - r - g - b) / (3 * 255.0);
+}
+
+// How sharply the black gathers on rows: the sum of the squared blackness
+// per row. Level lines give the largest value.
 double row_sharpness(const Image& image) {
   double sum = 0;
   for (int32_t y = 0; y < image.height(); ++y) {
     double count = 0;
-    for (int32_t x = 0; x < image.width(); ++x) {
-      l_uint32 v = 0;
-      pixGetPixel(image.pix(), x, y, &v);
-      count += v;
-    }
+    for (int32_t x = 0; x < image.width(); ++x) count += blackness(image, x, y);
     sum += count * count;
   }
   return sum;
@@ -105,20 +125,34 @@
   EXPECT_EQ(v & 0xFF, 80u);
 }
 
-TEST(DeskewImage, ASkewedPageComesBackLevelAndALevelOneIsLeftAlone) {
-  auto skewed = skewed_lines_image(std::tan(3 * M_PI / 180));
+// Deskews a page of `format` skewed by `degrees` (3 either way), then a
+// level page of that format.
+void expect_deskewed(PixelFormat format, double degrees) {
+  auto skewed = skewed_lines_image(std::tan(degrees * M_PI / 180), format);
   const double before = row_sharpness(*skewed);
   double angle = 0;
   ASSERT_EQ(deskew_image(*skewed, angle), kStatusOk);
   EXPECT_NEAR(std::fabs(angle), 3, 0.3);
-  EXPECT_EQ(skewed->pixel_format(), kFormat1bppIndexed);
+  EXPECT_EQ(skewed->pixel_format(), format);
   EXPECT_GT(row_sharpness(*skewed), 2 * before);
+  // The corners are filled with white.
+  for (int32_t y : {0, skewed->height() - 1})
+    for (int32_t x : {0, skewed->width() - 1})
+      EXPECT_EQ(blackness(*skewed, x, y), 0) << "corner " << x << "," << y;
 
-  auto level = skewed_lines_image(0);
+  auto level = skewed_lines_image(0, format);
   Pix* pixels = level->pix();
   ASSERT_EQ(deskew_image(*level, angle), kStatusOk);
   EXPECT_EQ(angle, 0);
   EXPECT_EQ(level->pix(), pixels);
 }
 
+TEST(DeskewImage, ASkewedPageComesBackLevelAndALevelOneIsLeftAlone) {
+  for (PixelFormat format : {kFormat1bppIndexed, kFormat8bppIndexed, kFormat24bppRgb})
+    for (double degrees : {3.0, -3.0}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", skew " + std::to_string(degrees));
+      expect_deskewed(format, degrees);
+    }
+}
+
 }  // namespace
